The `Firmware` and `Path` settings may be stored as expandable strings, the registry kind meant for text with `%NAME%` references. Today such a value is handed on with its references untouched, so `%HOME%/firmware/` is used as a literal directory name and the files below it are not found. Please have references in expandable `Firmware` and `Path` values replaced from the program's environment variables. A reference to an unset variable should stay as written, and a result longer than 255 characters should count as unreadable. Plain strings and the `Keyring` setting must keep their present results.

The settings store distinguishes a plain string from an expandable one: `regtype::kString` is 1 and `regtype::kExpandString` is 2. The second kind exists so that a value can refer to environment variables as `%NAME%`. The helpers here lose that distinction. `readSetting` asks the key for `readBytes`, which delivers only the bytes, and `readTextSetting` turns those bytes into a string cut at the first zero byte. By then nobody can tell which kind of string it was.

The consequence shows in the two settings that name places on disk. `catalogueFileDescriptor` puts the text into a `PortDescriptor` of type `File`, and `systemSoftwarePath` returns it as a prefix. Take a `Path` stored as an expandable string with the text `%HOME%/firmware/`, which is 16 characters and a terminating zero byte, and let `HOME` be `/srv`. The present lines return `%HOME%/firmware/` unchanged. File names appended to that prefix lead into a directory literally called `%HOME%`, which hardly anyone has.

The type has to survive the read, so I make `readSetting` return the whole `RegistryValue` through `key->value(name)`. The capacity check that `readBytes` did then moves into `readSetting`: a value whose `data` is larger than `capacity` gives nothing, exactly as a missing one does. The alternative is to keep `readBytes` and ask for the type separately. That would either need the key opened a second time, with the settings file possibly changed in between, or need the key passed around. One read that yields both the type and the bytes is simpler and cannot disagree with itself.

Expansion is a separate step from reading text, and I keep it out of `readTextSetting`. A new helper, `readPathSetting`, serves `Firmware` and `Path`. It returns the text as it stands unless the type is `kExpandString`, and only then passes it to `expandVariables`. Expanding by content alone, whenever a percent sign appears, would be shorter. It would also change what a plain string means, and a percent sign is a legal character in a Linux file name, so a plain `Firmware` value containing one has to keep its present meaning.

`Keyring` stays on `readTextSetting`. It names the file whose keys sign packages, and I want that to be one fixed file whoever runs the program, not one that follows the variables of the caller's session. I put that reason in a comment, because otherwise the next reader will take the difference between the three string settings for an oversight. `languageSetting` needs only the adjustment to the new return type: it still asks for at most 4 bytes and still takes the first one, or 0 for an empty value.

The scan in `expandVariables` looks for an opening percent sign and the next one after it, and takes the text between them as the name. If `std::getenv` knows the name, the value replaces the reference and the scan continues after the closing sign. If it does not, the opening sign and the name are copied as written and the scan continues at the closing sign, not after it. That detail matters because the closing sign of a failed reference may be the opening sign of a real one.

For example, take the expandable text `a%b%HOME%/` with `b` unset and `HOME` set to `/srv`. The first pair of percent signs encloses `b`, which is not found, so `a%b` is copied and the scan resumes at the second sign. From there `%HOME%` is a complete reference, and the result is `a%b/srv/`. Had the scan skipped past the second sign, `HOME` would have been copied as plain text and the reference lost. The present lines return `a%b%HOME%/` for the same value.

The remaining odd forms follow from the same rule. A single percent sign without a partner ends the loop, and the rest of the text is appended as it is. Two adjacent percent signs enclose an empty name, which is never looked up, so both stay. A replacement goes straight to the output and is not scanned again, so a variable whose value contains percent signs cannot cause a second round or an endless one. A variable that is set but empty counts as set and expands to nothing, as it does in a shell.

Length needs attention, because the capacity of 256 limits the stored bytes and says nothing about the expanded text. The interface promises at most 255 characters for the software path, so `readPathSetting` returns nothing when the expanded text has 256 characters or more. Cutting it would yield the name of some other directory, which is worse than having no setting. For `Firmware` the existing `PortDescriptor::fits` check would refuse such a text as well, so both settings treat it the same way. Texts that are not expandable skip this check, so their results do not move.

I considered caching the expanded value and decided against it. The settings are read at each query, and the environment lookup follows the same habit: every call sees the variables as they are at that moment. `std::getenv` is safe to call from several threads as long as no thread modifies the environment meanwhile. I expect the program does not do that after start-up, but this still has to be checked.

The callers need no change. `FirmwareCatalogue` asks for the catalogue descriptor and `CatalogueEntry` for the software path, and both receive the same optional types as before. An overlong expansion reaches them as an absent value, which they already have to deal with, since a missing key gives the same answer.

Tests should write the settings as `hex(2):` data and set the variables themselves. They should pin down a resolved reference for both `Firmware` and `Path`, an unset name left as written, the `a%b%HOME%/` case, and an expansion of 255 characters accepted beside one of 256 refused. Two further cases guard the boundary of the feature: the same text stored as a plain string comes back with its percent signs, and so does an expandable `Keyring`. A check that `LANG` still gives its lowest byte covers the changed return type of `readSetting`.

@@ -1,8 +1,10 @@
 #include "package/Environment.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "discovery/FindPrinters.h"
 #include "platform/Registry.h"
@@ -23,20 +25,78 @@
 
 // A settings value read into a buffer of the given size, whatever its type:
 // none when the key or value is missing or the value does not fit.
-std::optional<std::vector<std::uint8_t>> readSetting(const char* name, std::size_t capacity) {
+std::optional<platform::RegistryValue> readSetting(const char* name, std::size_t capacity) {
     std::optional<platform::RegistryKey> key =
         platform::Registry::system().openKey(Environment::kSettingsKey);
     if (!key)
         return std::nullopt;
-    return key->readBytes(name, capacity);
+    std::optional<platform::RegistryValue> setting = key->value(name);
+    if (!setting || setting->data.size() > capacity)
+        return std::nullopt;
+    return setting;
 }
 
+// The buffer a text setting is read into, its terminating zero included.
+constexpr std::size_t kTextCapacity = 256;
+
+// The bytes of a settings value as text, up to the first zero byte.
+std::string settingText(const platform::RegistryValue& setting) {
+    std::string text(setting.data.begin(), setting.data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// A text setting exactly as it is stored.
 std::optional<std::string> readTextSetting(const char* name) {
-    std::optional<std::vector<std::uint8_t>> bytes = readSetting(name, 256);
-    if (!bytes)
+    std::optional<platform::RegistryValue> setting = readSetting(name, kTextCapacity);
+    if (!setting)
         return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    return text.substr(0, text.find('\0'));
+    return settingText(*setting);
+}
+
+// The text with every %NAME% replaced by that environment variable. A
+// reference to a variable that is not set stays as written, and so does a
+// percent sign without a partner; a replacement is not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(at, open - at));
+        std::string name(text.substr(open + 1, close - open - 1));
+        const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (replacement) {
+            expanded.append(replacement);
+            at = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next reference.
+            expanded.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
+// A text setting that names a place on disk: an expandable string has its
+// variables replaced, any other value is taken as stored. None also when
+// the expanded text would not fit the buffer, as a cut path names another
+// place.
+std::optional<std::string> readPathSetting(const char* name) {
+    std::optional<platform::RegistryValue> setting = readSetting(name, kTextCapacity);
+    if (!setting)
+        return std::nullopt;
+    std::string text = settingText(*setting);
+    if (setting->type != platform::regtype::kExpandString)
+        return text;
+    text = expandVariables(text);
+    if (text.size() >= kTextCapacity)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -73,27 +133,29 @@
 }
 
 std::optional<PortDescriptor> LinuxEnvironment::catalogueFileDescriptor() {
-    std::optional<std::string> path = readTextSetting(kCatalogueValue);
+    std::optional<std::string> path = readPathSetting(kCatalogueValue);
     if (!path || !PortDescriptor::fits(*path))
         return std::nullopt;
     return PortDescriptor(*path, PortType::File, channel::kSettingsPath);
 }
 
 std::optional<std::string> LinuxEnvironment::systemSoftwarePath() {
-    return readTextSetting(kSoftwarePathValue);
+    return readPathSetting(kSoftwarePathValue);
 }
 
 bool LinuxEnvironment::languageSetting(std::uint8_t& out) {
     // Read into four bytes whatever the type: a number gives its lowest
     // byte, a short text the code of its first character.
-    std::optional<std::vector<std::uint8_t>> bytes = readSetting(kLanguageValue, 4);
-    if (!bytes)
+    std::optional<platform::RegistryValue> setting = readSetting(kLanguageValue, 4);
+    if (!setting)
         return false;
-    out = bytes->empty() ? 0 : bytes->front();
+    out = setting->data.empty() ? 0 : setting->data.front();
     return true;
 }
 
 std::optional<std::string> LinuxEnvironment::keyringFile() {
+    // As stored, without replacing variables: the keyring is one fixed file,
+    // whoever runs the program.
     return readTextSetting(kKeyringValue);
 }
 
